StatementText treats its UTF-16 part worse than its ASCII bytes. There, doubling a quote and rewriting line breaks use repeated in-place replacement, so a long non-ASCII text with many line breaks costs far more than its length, and ASCII bytes are widened one character at a time. Prepending a text that holds bytes to one without byte mode also leaves bytes in it, although such a text should be UTF-16 only. Replacements should take one pass and follow one rule in both parts, even for a line break that is both doubled and replaced. Other resulting texts stay the same.

StatementText keeps its text in two consecutive parts, ASCII bytes in m_bytes and then UTF-16 text in m_tail. The byte part has had attention: Text writes its replacements there in one loop over the units. The UTF-16 part is built from general ICU calls and from loops that append a single unit. My aim is to give both parts the same treatment and, in the same pass, to correct the one call that breaks the rule about which part may hold text.

The cost lies mainly in findAndReplace. When Text has to double a character or rewrite line breaks for the tail, it copies the piece into m_scratch, calls findAndReplace once for each kind of replacement, and then appends m_scratch to m_tail. findAndReplace works in place, so each replacement longer than what it replaces has to move the rest of the string. A non-ASCII text with many line breaks therefore costs roughly its length times the number of breaks. ReplaceNewlines has the same problem on m_tail, and there the string is the whole tail, not just one piece.

The second weakness is widening. AppendWide, Prepend and ToUnicode each contain the same loop, which casts one byte and calls append for one char16_t. Every such call goes through the capacity and sharing checks of UnicodeString. The cast through unsigned char also has to be right in three places, because a direct cast of a signed char would turn 0xE9 into 0xFFE9.

The third weakness concerns correctness. Without byte mode, everything is meant to be UTF-16, so that a console code page that changes ASCII converts the whole text. Prepend does not check m_bByteMode. If the head has an empty tail, its bytes are inserted into m_bytes whatever the mode is, and the longer path ends with m_bytes = head.m_bytes, which has the same effect. The output code presumably copies m_bytes without conversion, so on such a code page these characters would come out wrong.

A small example shows this. Take a text without byte mode whose tail is "CD", and a byte-mode head whose bytes are "AB". Today Prepend leaves "AB" in m_bytes and "CD" in m_tail. The joined text reads "ABCD", so ToUnicode hides the mistake. With the new code m_bytes is empty and m_tail holds "ABCD". If the head also has the tail "é", the result is the single tail "ABéCD" instead of bytes "AB" followed by "éCD".

In byte mode the outcome of Prepend stays as it is. A head with an empty tail is still inserted in front of m_bytes. For the head "AB" plus "é" before "CD", the bytes are still "AB" and the tail is still "éCD". I assemble the new tail in m_scratch and then swap it with m_tail. Today's assignment m_tail = m_scratch lets ICU share one buffer between the two strings, so the next write to either of them has to make a copy. After a swap each string owns its buffer, and both buffers can be reused for the next statement.

For the replacements I use one function template, PutReplaced, which walks over the units once and copies the runs between special characters whole. At a doubled character it writes the run up to and including that character and starts the next run at the same character, so the character appears twice without a separate write. At a line break it writes the run before the break, then the replacement, and continues after the break. Small Put overloads hide whether the output is a std::string or an icu::UnicodeString.

Take the piece é'b, a line break and c, with the quote doubled and the line break written as "\n --". Today m_scratch becomes é''b, a line break and c after the first findAndReplace, and the second one turns the break into "\n --". The new walk writes é', then 'b, then "\n --", then c straight into m_tail. The resulting text is identical, but nothing that has been written is moved again to make room.

I also send the ASCII branch of Text through PutReplaced, although that branch already runs in one pass. It reserves for the worst case: every unit is given room for the longest replacement, and the unused rest is cut off afterwards. For a'b with the quote doubled, that means six bytes laid out for four written. For a text of 1000 units with the replacement "\n --", it means 4000 bytes even if there is only one break. Writing runs asks for what is needed, and the rule no longer exists in two versions that could drift apart. The price is one Put call per run instead of raw pointer writes, which seems acceptable, because pieces without special characters return before they reach this branch.

The two versions do in fact disagree in one odd case. If the doubled character is itself a line break and a newline text is given as well, the byte loop tests for doubling first and writes two plain line breaks. The tail doubles the break and then replaces both copies, which gives "\n --\n --" for the replacement above. With a single walk, both parts write two plain line breaks. The callers pass either no doubled character or a quote, so no generated statement should depend on this, but a change in the result deserves mention.

I considered growing m_tail through getBuffer with a minimum capacity and writing into it directly. That would need its own growth policy to avoid a reallocation for each small piece, and every call would have to be paired with releaseBuffer. Appending runs leaves growth to UnicodeString. For widening I use a block of 256 units on the stack, which reduces the number of append calls without touching the internal buffer of the string.

In ReplaceNewlines, both parts keep their check that a line break is present, so a text without one is left alone. The bytes still go to a second string, and the tail now goes to m_scratch and is swapped back. This keeps the important property that a line break inside the replacement is not replaced again: with "\n-- " as the replacement, "a\nb" becomes "a\n-- b" in either part. The replacement text is widened by the same helper as all other ASCII, so the US_INV constructor is no longer needed here.

Some details need care. A doubled character may be the first or the last unit, or may stand directly beside another one. For a piece of two quotes, the walk writes one quote, then two, then one, which makes the required four. Empty runs are harmless, because appending zero units does nothing. The narrowing Put keeps only the low byte of each unit, so it may be called only after Text has established that all units are below 0x80, and the comment on it says so. The std::strlen and std::memcpy calls disappear, so the cstring include goes, and std::size brings in iterator.

A test should pin down Prepend for the combinations of modes, in particular a byte-mode head before a text without byte mode, written through a console code page that does not keep ASCII. That output must equal the conversion of the whole text. Further cases should cover doubled characters at the start, at the end and side by side, a replacement that itself contains a line break, and widening of exactly 256 and 257 bytes, where the block boundary lies. Comparing ToUnicode between the two modes checks the replacement cases, but it cannot detect the Prepend mistake, so that case has to check the written bytes.

@@ -2,19 +2,73 @@
  * Builds a text in two consecutive parts, ASCII bytes and then a UTF-16 tail, and writes it out
  * for the console. A piece is appended to the bytes only in byte mode and while the tail is empty;
  * once the tail has text, later pieces must follow it there, or the order would be lost. Clear
- * sets the mode before the pieces are added. WriteTo and ToUnicode join the two parts and leave
- * them unchanged.
+ * sets the mode before the pieces are added; outside byte mode the bytes stay empty, also when a
+ * text that has bytes is put in front. WriteTo and ToUnicode join the two parts and leave them
+ * unchanged.
  */
 #include "reports/StatementText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "foundation/AsciiCodepage.h"
 #include "foundation/Revisor.h"
 #include "reports/ConsoleText.h"
 
 QEV_REVISION(StatementText);
+
+namespace {
+
+// Appends ASCII bytes as UTF-16, a block at a time. Where char is signed, a direct cast would
+// extend the sign, turning byte 0xE9 into 0xFFE9.
+void Put(icu::UnicodeString& out, std::string_view ascii) {
+  char16_t block[256];
+  while (!ascii.empty()) {
+    const size_t n = std::min(ascii.size(), std::size(block));
+    for (size_t i = 0; i < n; ++i) block[i] = static_cast<unsigned char>(ascii[i]);
+    out.append(block, static_cast<int32_t>(n));
+    ascii.remove_prefix(n);
+  }
+}
+
+void Put(icu::UnicodeString& out, const char16_t* units, size_t n) {
+  out.append(units, static_cast<int32_t>(n));
+}
+
+void Put(std::string& out, std::string_view ascii) { out.append(ascii); }
+
+void Put(std::string& out, const char* bytes, size_t n) { out.append(bytes, n); }
+
+// Only for units known to be ASCII: the low byte of each is kept.
+void Put(std::string& out, const char16_t* units, size_t n) {
+  const size_t start = out.size();
+  out.resize(start + n);
+  NarrowAscii(units, n, out.data() + start);
+}
+
+// Appends the n units with the doubled character (when not 0) written twice and, with newline,
+// every other line break written as that text. The runs in between are copied whole, and what has
+// been written is not looked at again.
+template <typename Out, typename Unit>
+void PutReplaced(Out& out, const Unit* units, size_t n, char16_t doubled, const char* newline) {
+  const std::string_view lineBreak(newline != nullptr ? newline : "");
+  size_t from = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = static_cast<char16_t>(units[i]);
+    if (doubled != 0 && c == doubled) {
+      // The character ends this run and starts the next one: a'b is written as a' and 'b.
+      Put(out, units + from, i + 1 - from);
+      from = i;
+    } else if (newline != nullptr && c == u'\n') {
+      Put(out, units + from, i - from);
+      Put(out, lineBreak);
+      from = i + 1;
+    }
+  }
+  Put(out, units + from, n - from);
+}
+
+}  // namespace
 
 void StatementText::Clear(bool bytes) {
   m_bByteMode = bytes;
@@ -23,8 +77,7 @@
 }
 
 void StatementText::AppendWide(std::string_view ascii) {
-  // Where char is signed, a direct cast would extend the sign, turning byte 0xE9 into 0xFFE9.
-  for (char c : ascii) m_tail.append(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  Put(m_tail, ascii);
 }
 
 void StatementText::Text(const icu::UnicodeString& text, char16_t doubled, const char* newline) {
@@ -53,26 +106,7 @@
     if (all < 0x80 && special == 0) return;
     m_bytes.resize(start);
     if (all < 0x80) {
-      const size_t newlineLength = newline != nullptr ? std::strlen(newline) : 0;
-      // The most bytes one unit can become, so the loop writes without checking for room. For a'b
-      // with the quote doubled this is 2: six bytes are laid down, four written, and the rest cut
-      // off below.
-      const size_t most = std::max<size_t>(doubled != 0 ? 2 : 1, newlineLength);
-      m_bytes.resize(start + static_cast<size_t>(n) * most);
-      char* to = m_bytes.data() + start;
-      for (int32_t i = 0; i < n; ++i) {
-        const char16_t c = units[i];
-        if (doubled != 0 && c == doubled) {
-          *to++ = static_cast<char>(c);
-          *to++ = static_cast<char>(c);
-        } else if (newline != nullptr && c == u'\n') {
-          std::memcpy(to, newline, newlineLength);
-          to += newlineLength;
-        } else {
-          *to++ = static_cast<char>(c);
-        }
-      }
-      m_bytes.resize(static_cast<size_t>(to - m_bytes.data()));
+      PutReplaced(m_bytes, units, static_cast<size_t>(n), doubled, newline);
       return;
     }
   }
@@ -80,15 +114,7 @@
     m_tail.append(text);
     return;
   }
-  // Doubling a character and writing line breaks otherwise do not touch
-  // each other's characters: their order does not matter.
-  m_scratch = text;
-  if (doubled != 0) {
-    const char16_t twice[] = {doubled, doubled};
-    m_scratch.findAndReplace(icu::UnicodeString(doubled), icu::UnicodeString(twice, 2));
-  }
-  if (newline != nullptr) m_scratch.findAndReplace(u"\n", icu::UnicodeString(newline, -1, US_INV));
-  m_tail.append(m_scratch);
+  PutReplaced(m_tail, units, static_cast<size_t>(n), doubled, newline);
 }
 
 void StatementText::Utf8(const std::string& utf8) {
@@ -109,17 +135,24 @@
 }
 
 void StatementText::Prepend(const StatementText& head) {
-  if (head.m_tail.isEmpty()) {
+  if (m_bByteMode && head.m_tail.isEmpty()) {
     m_bytes.insert(0, head.m_bytes);
     return;
   }
   // Bytes cannot follow UTF-16 text, so this text's own bytes move into the tail behind the
-  // head's: head "AB" + "é" before "CD" gives bytes "AB" and tail "éCD".
-  m_scratch = head.m_tail;
-  for (char c : m_bytes) m_scratch.append(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  // head's: head "AB" + "é" before "CD" gives bytes "AB" and tail "éCD". Outside byte mode the
+  // head's bytes are widened too, which gives the tail "ABéCD" alone.
+  m_scratch.remove();
+  if (!m_bByteMode) Put(m_scratch, head.m_bytes);
+  m_scratch.append(head.m_tail);
+  Put(m_scratch, m_bytes);
   m_scratch.append(m_tail);
-  m_tail = m_scratch;
-  m_bytes = head.m_bytes;
+  // Swapped, not assigned: the two strings would share one buffer and copy it at the next write.
+  m_tail.swap(m_scratch);
+  if (m_bByteMode)
+    m_bytes = head.m_bytes;
+  else
+    m_bytes.clear();
 }
 
 void StatementText::ReplaceNewlines(const char* with) {
@@ -128,15 +161,14 @@
   if (m_bytes.find('\n') != std::string::npos) {
     std::string out;
     out.reserve(m_bytes.size() + 64);
-    for (char c : m_bytes) {
-      if (c == '\n')
-        out.append(with);
-      else
-        out.push_back(c);
-    }
+    PutReplaced(out, m_bytes.data(), m_bytes.size(), 0, with);
     m_bytes.swap(out);
   }
-  if (m_tail.indexOf(u'\n') >= 0) m_tail.findAndReplace(u"\n", icu::UnicodeString(with, -1, US_INV));
+  if (m_tail.indexOf(u'\n') >= 0) {
+    m_scratch.remove();
+    PutReplaced(m_scratch, m_tail.getBuffer(), static_cast<size_t>(m_tail.length()), 0, with);
+    m_tail.swap(m_scratch);
+  }
 }
 
 bool StatementText::EndsWith(char c) const {
@@ -172,6 +204,6 @@
 
 icu::UnicodeString StatementText::ToUnicode() const {
   icu::UnicodeString out;
-  for (char c : m_bytes) out.append(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  Put(out, m_bytes);
   return out.append(m_tail);
 }
